readPrinterSettings recognises the words in ImpTransporte, ImpCodigo and ImpGaveta only in one exact upper-case spelling. A record holding "rede" reads as no receipt printer, "Sim" leaves the drawer shut, and "CP1252" or plain "1252" silently selects PC860. None of these gives any sign that the value was not understood.

These three fields should be understood in any letter case, and WPC1252 should also be recognised as "CP1252" and "1252". Such records will then select the printer, drawer and character table they name. Unknown words should keep today's fallbacks, and saving should store the same words as today.

readPrinterSettings turns three text fields of TbConfig into choices. ImpTransporte goes through transportOf, which compares the text with each entry of kTransportWords. ImpCodigo is compared with the single literal "WPC1252", and ImpGaveta with the single literal "SIM". The text lambda trims each value first, so padding is already tolerated, but the comparisons themselves are exact. A difference in letter case is therefore enough to make a sensible value count as unknown.

The cost lies in the fallbacks, which are silent. An unknown transport reads as Transport::None, and the comment in transportOf says what follows: the A4 receipts go to the system printer. An unknown code page leaves PC860, and an unknown drawer word gives false. Each result is a valid setting, so nothing downstream can tell a misspelt value from a deliberate choice. The settings screen shows what readPrinterSettings returns, so it would present the fallback as if it had been chosen.

I want to fold the case once, on the reading side, rather than inside each comparison. A second lambda beside text can pass the trimmed value through core::upperPtBr, which core/text.h already declares and this file already includes. The words in the tables are all upper case, so the existing loop in transportOf can stay as it is, provided its argument arrives in upper case. I will state that expectation in a comment above the function. The folding must stay out of text itself, because ImpHost and ImpFila are read through it too, and a queue name may well be case-sensitive.

The code page needs more than case folding, because the same table is commonly called CP1252 or just 1252, while the stored word is the printer's own name for it. I could chain more comparisons onto the existing if, but the file already has a pattern for this: a small array of pairs with one lookup in each direction. A kCodePageWords array next to kTransportWords keeps the accepted spellings in one place. It also removes the need for readPrinterSettings and writePrinterSettings each to carry its own copy of "WPC1252".

Several words for one page raise the question of which one is written. The reverse lookup returns the first match, so the order of the array decides, and "WPC1252" has to come before its two alternatives. That is easy to break by reordering the entries, so it deserves a comment at the array. I do not add alternatives for PC860: it is already the result for any unknown word, so "CP860" reads correctly without an entry.

Take a record with ImpTransporte "rede", ImpCodigo "cp1252" and ImpGaveta "Sim". Today "rede" matches no entry and gives Transport::None, "cp1252" differs from "WPC1252" and gives CodePage::PC860, and "Sim" differs from "SIM" and gives openDrawer false. With the case folded, the three values become "REDE", "CP1252" and "SIM", which give Transport::Network, CodePage::WPC1252 and openDrawer true. By contrast, an ImpCodigo of "CP850" gives PC860 both before and after, since it is in no entry.

What is stored must not move, because existing data sets and other stations may depend on those words. wordOf for the transport is untouched, the code page is still written as "PC860" or "WPC1252", and the drawer as "SIM" or the empty string. The words written are among the words read, so a record written by writePrinterSettings still reads back unchanged. A record that was read from "rede" and is then saved gets "REDE", which is a harmless normalisation.

The visible consequence is that a station whose record holds one of these spellings starts using the printer, character table or drawer it names, where it used the fallback before. That is the purpose of the change. Some comments need to follow: the file comment describes only the transport as stored through a table, the one above the code page claims that anything other than "WPC1252" leaves PC860, and the one on the drawer speaks of any non-"SIM" value reading as false.

A test should pin down lower-case and mixed-case words for each of the three fields, both alternative names of WPC1252, and a padded lower-case value to show that trimming and folding work together. It should also check that an unknown word still gives None, PC860 or false, and that a host and a queue in mixed case come back exactly as stored. Finally, writing settings with CodePage::WPC1252 should leave "WPC1252" in ImpCodigo, which guards the order of the array.

@@ -1,6 +1,7 @@
 /*
- * Maps PrinterSettings to the Imp* fields of TbConfig's record and back. The transport is stored
- * as a word through kTransportWords. readPrinterSettings keeps the struct's defaults for any field
+ * Maps PrinterSettings to the Imp* fields of TbConfig's record and back. The transport and the
+ * code page are stored as words through kTransportWords and kCodePageWords; words are read in any
+ * letter case and written in one spelling. readPrinterSettings keeps the struct's defaults for any field
  * that is blank or out of range, so a record written by writePrinterSettings reads back unchanged.
  */
 #include "receipts/printer_settings.h"
@@ -23,6 +24,19 @@
                                              {Transport::Device, "ARQUIVO"},
                                              {Transport::Cups, "CUPS"}};
 
+// The names a character table goes by in TbConfig.ImpCodigo.
+struct CodePageWord {
+    CodePage page;
+    const char* word;
+};
+// The first word of each page is the one written, so "WPC1252" stays ahead of its other names,
+// which are only read.
+constexpr CodePageWord kCodePageWords[] = {{CodePage::PC860, "PC860"},
+                                           {CodePage::WPC1252, "WPC1252"},
+                                           {CodePage::WPC1252, "CP1252"},
+                                           {CodePage::WPC1252, "1252"}};
+
+// `word` comes in upper case, as the words of the table are.
 Transport transportOf(const std::string& word) {
     for (const TransportWord& entry : kTransportWords)
         if (word == entry.word) return entry.transport;
@@ -37,6 +51,19 @@
     return "";
 }
 
+// `word` comes in upper case here too; one that is not in the table, a blank included, is PC860.
+CodePage codePageOf(const std::string& word) {
+    for (const CodePageWord& entry : kCodePageWords)
+        if (word == entry.word) return entry.page;
+    return CodePage::PC860;
+}
+
+const char* wordOf(CodePage page) {
+    for (const CodePageWord& entry : kCodePageWords)
+        if (page == entry.page) return entry.word;
+    return "PC860";
+}
+
 }  // namespace
 
 PrinterSettings readPrinterSettings(store::Table& config) {
@@ -44,7 +71,10 @@
     // Values are trimmed before comparison, so padding left in a field doesn't change the
     // transport, code page or drawer choice.
     const auto text = [&config](const char* name) { return core::trimmed(config.field(name).asString()); };
-    settings.transport = transportOf(text("ImpTransporte"));
+    // The fields that hold one of a few known words are read in any letter case; a host or a
+    // queue keeps the case it was typed in.
+    const auto word = [&text](const char* name) { return core::upperPtBr(text(name)); };
+    settings.transport = transportOf(word("ImpTransporte"));
     settings.host = text("ImpHost");
     // Only 1 to 65535 is accepted; 0 or anything outside that range keeps 9100.
     if (const auto port = config.field("ImpPorta").asInteger(); port > 0 && port < 65536)
@@ -54,9 +84,8 @@
     settings.queue = text("ImpFila");
     // Only exactly 32 selects narrow paper; any other stored number, 0 included, gives 48 columns.
     if (config.field("ImpLargura").asInteger() == kNarrowColumns) settings.columns = kNarrowColumns;
-    // Any value other than "WPC1252", a blank one included, leaves PC860.
-    if (text("ImpCodigo") == "WPC1252") settings.codePage = CodePage::WPC1252;
-    settings.openDrawer = text("ImpGaveta") == "SIM";
+    settings.codePage = codePageOf(word("ImpCodigo"));
+    settings.openDrawer = word("ImpGaveta") == "SIM";
     return settings;
 }
 
@@ -67,9 +96,9 @@
     config.field("ImpDispositivo").setString(settings.device);
     config.field("ImpFila").setString(settings.queue);
     config.field("ImpLargura").setInteger(settings.columns);
-    config.field("ImpCodigo").setString(settings.codePage == CodePage::WPC1252 ? "WPC1252" : "PC860");
-    // "No" is written as the empty string, which reads back as false just as any non-"SIM" value
-    // does.
+    config.field("ImpCodigo").setString(wordOf(settings.codePage));
+    // "No" is written as the empty string, which reads back as false just as any value does that
+    // is not "SIM" in some letter case.
     config.field("ImpGaveta").setString(settings.openDrawer ? "SIM" : "");
 }
 
